The protocol frame codec spells out its rules more than once. The size limit is compared separately when a frame is encoded and when one is decoded, and each decoder repeats its own sequence of reading, bailing out and checking. The encoder and the decoders have to agree on what an acceptable frame is, so the limit and the order of refusals should each be stated in one place. The request and status functions should then say only what is particular to them. Callers must notice no difference: same signatures, accepted frames, error messages, kinds and precedence.

The codec has two directions and two record types, and the rules they share are only partly shared in the code. On the way out, finish compares frame.size() with MAX_PROTOCOL_FRAME_BYTES. On the way in, read_frame compares bytes.size() with the same constant. The refusal itself comes from too_large in both cases, but the comparison that decides when to refuse is written twice. If the one in read_frame became >= and the one in finish did not, one side would write a frame that the other side refuses, and nothing in the code ties the two comparisons together.

The decoders have a similar split. read_frame covers the size, the empty frame and the JSON reading, and then decode_request_frame and decode_event_frame each carry on by hand. Each returns early on a failed read, runs its own validation, unwraps the error and finally returns the record. The full order of refusals is therefore never stated in one place, since half of it sits in the template and the other half is repeated in two public functions. Validation is the step that is easiest to leave out of a further decoder, because read_frame gives back something that already looks like a finished record.

I want one function that owns the limit and one template per direction that owns the order. check_size replaces too_large and holds both the comparison and the message, returning the Checked type that the validation functions already use. encode_frame takes the record itself, calls to_json and applies the two refusals. decode_frame takes the reader and the checks as parameters, so no decoder can be built from it without saying how its record is validated.

There are other ways to do this. The JSON header has an and_then helper, and the steps could be chained with it, but the reader fails with a ReadError while everything else fails with a ProtocolError. The chain would need an error conversion in the middle and would read worse than four plain early returns. I could also leave read_frame alone and add a second template for the validation step, but then the order would still be split over two functions. Passing both callables to a single template is the smaller result.

For the reader I take a plain function pointer returning json::Result<Record>, not a generic callable. Record is then deduced from read_request or read_status, so the call no longer has to name the envelope type, and the two forwarding lambdas go away. The checks stay a generic callable, because validate_at needs the current time and has to be wrapped in a lambda that captures now_unix_ms, while validate_status can be passed directly.

The precedence has to survive exactly. When encoding, the UTF-8 test stays ahead of the size test, so a frame that is both oversized and not UTF-8 is still a MalformedFrame. When decoding, the size is still tested before the content is looked at, then the empty frame, then the reading, and the record checks run only on a record that was read. The malformed-frame text keeps the line and column and still leaves out the reader's description.

Some values make this concrete. The limit is 1048576 bytes. A frame of exactly that size passes the size test in both directions today, because both comparisons use >, and it passes the single > in check_size as well. One byte more gives "protocol frames cannot exceed 1048576 bytes" with kind FrameTooLarge, now as before. An empty input to decode_event_frame gets through the size test and is refused with "the JSON protocol frame is empty" under both versions, without the reader being called.

The public signatures do not move, so the client, the broker and the fuzz targets that call these functions need no change. Tests should pin the boundary on both sides, at the limit and one byte over. They should also pin the precedence: an oversized frame of non-JSON bytes is FrameTooLarge, and a request that reads correctly but has expired reports Expired instead of a reading fault. The existing frame tests probably cover most of this already, and they should pass unmodified, which is the main check that the restructuring is neutral.

@@ -14,26 +14,35 @@
     return std::unexpected(ProtocolError{std::move(message), std::nullopt, kind});
 }
 
-std::unexpected<ProtocolError> too_large() {
-    return frame_error("protocol frames cannot exceed " + std::to_string(MAX_PROTOCOL_FRAME_BYTES) + " bytes",
-                       ProtocolErrorKind::FrameTooLarge);
+// The limit as both directions apply it: a frame of exactly MAX_PROTOCOL_FRAME_BYTES passes.
+Checked check_size(std::string_view frame) {
+    if (frame.size() > MAX_PROTOCOL_FRAME_BYTES) {
+        return frame_error("protocol frames cannot exceed " + std::to_string(MAX_PROTOCOL_FRAME_BYTES) + " bytes",
+                           ProtocolErrorKind::FrameTooLarge);
+    }
+    return {};
 }
 
-std::expected<std::string, ProtocolError> finish(std::string frame) {
+// The whole of both encoders: the record's compact bytes, then what refuses them.
+template <typename Record>
+std::expected<std::string, ProtocolError> encode_frame(const Record& record) {
+    std::string frame = to_json(record);
     // The writer copies texts as they are; a record text that is not UTF-8 would make a frame the
     // other side refuses, so it is refused here, before the size.
     if (!text::is_valid_utf8(frame)) {
         return frame_error("the protocol value could not be encoded as JSON", ProtocolErrorKind::MalformedFrame);
     }
-    if (frame.size() > MAX_PROTOCOL_FRAME_BYTES) return too_large();
+    if (auto sized = check_size(frame); !sized) return std::unexpected(std::move(sized.error()));
     return frame;
 }
 
-// Steps common to both decoders: the size, the empty frame, then the reader. The reader's own
-// description is not kept, only where it stopped.
-template <typename Record, typename Read>
-std::expected<Record, ProtocolError> read_frame(std::string_view bytes, const Read& read) {
-    if (bytes.size() > MAX_PROTOCOL_FRAME_BYTES) return too_large();
+// The whole of both decoders, in the order they refuse: the size, the empty frame, the reader, then
+// the record's own checks. The reader's own description is not kept, only where it stopped.
+template <typename Record, typename Check>
+std::expected<Record, ProtocolError> decode_frame(std::string_view bytes,
+                                                  json::Result<Record> (*read)(std::string_view),
+                                                  const Check& check) {
+    if (auto sized = check_size(bytes); !sized) return std::unexpected(std::move(sized.error()));
     if (bytes.empty()) return frame_error("the JSON protocol frame is empty", ProtocolErrorKind::MalformedFrame);
     auto record = read(bytes);
     if (!record) {
@@ -42,32 +51,29 @@
                                std::to_string(at.column),
                            ProtocolErrorKind::MalformedFrame);
     }
+    if (auto checked = check(*record); !checked) return std::unexpected(std::move(checked.error()));
     return std::move(*record);
 }
 
 }  // namespace
 
 std::expected<std::string, ProtocolError> encode_json_frame(const BrokerRequestEnvelope& request) {
-    return finish(to_json(request));
+    return encode_frame(request);
 }
 
 std::expected<std::string, ProtocolError> encode_json_frame(const BrokerEventEnvelope& status) {
-    return finish(to_json(status));
+    return encode_frame(status);
 }
 
 std::expected<BrokerRequestEnvelope, ProtocolError> decode_request_frame(std::string_view bytes,
                                                                          std::uint64_t now_unix_ms) {
-    auto request = read_frame<BrokerRequestEnvelope>(bytes, [](std::string_view text) { return read_request(text); });
-    if (!request) return request;
-    if (auto checked = validate_at(*request, now_unix_ms); !checked) return std::unexpected(std::move(checked.error()));
-    return request;
+    return decode_frame(bytes, &read_request, [now_unix_ms](const BrokerRequestEnvelope& request) {
+        return validate_at(request, now_unix_ms);
+    });
 }
 
 std::expected<BrokerEventEnvelope, ProtocolError> decode_event_frame(std::string_view bytes) {
-    auto status = read_frame<BrokerEventEnvelope>(bytes, [](std::string_view text) { return read_status(text); });
-    if (!status) return status;
-    if (auto checked = validate_status(*status); !checked) return std::unexpected(std::move(checked.error()));
-    return status;
+    return decode_frame(bytes, &read_status, &validate_status);
 }
 
 }  // namespace oskavel_desktop::protocol
